When -r rectifies the refined image and the rectangle reaches past the edge of the photo, the missing area comes out black, although the rest is pulled toward the paper colour. Fill it with the measured paper colour, so the result looks like one sheet.

In the refined image branch, pullTowardBackground moves everything outside the strokes toward background, the paper colour per channel. When a rectifyTransform exists, refined is then replaced by the result of rectifiedImage. That goes through warpPerspective, whose contract is that source samples outside the image count as 0. If a corner of the rectangle maps to a point beyond the photo, that part of the output is therefore black, next to paper that has just been evened out. Pixels on the border are bilinear mixtures of the picture and 0, so they darken gradually.

The output samples alone cannot show which pixels lie outside, because a dark stroke may also be 0. I therefore warp a one-channel plane of 255s with the same rectifiedImage call, which gives each output pixel's share of the picture. The missing share is then made up with background. Padding the photo with paper before the warp would also work, but it would need a margin of unknown size and a shifted projection. Changing the warp itself would affect its other users, and the fill colour is known only here.

Take a paper value of 230. A pixel wholly outside the photo is 0 today; with a coverage of 0 it becomes 230. A border pixel that is half covered by paper is 115 today. Its coverage is 127, so 230 * 128 / 255 adds 115 and the pixel becomes 230 as well.

The warp truncates, so a fully covered pixel may come back as 254. I treat a shortfall of 1 as rounding and leave such pixels alone, which keeps the interior as the warp gives it. The sum is capped at 255. An alpha channel is filled like the others, with its own mean. If no pixel shows paper, background is 0 and the area stays black. A test should use a rectangle that extends past one side of a light picture, and check the paper value outside, no dark seam at the border, and unchanged samples well inside.

@@ -205,6 +205,28 @@
         size[0], size[1]);
 }
 
+// The refined image rectified, with the paper colour where the rectangle reaches past the loaded
+// image. The warp counts samples out there as 0, so a plane of 255s warped alike tells how much
+// of each pixel the picture covers.
+Signal<3, std::uint8_t> rectifiedOnPaper(const RunContext& context,
+                                         const Signal<3, std::uint8_t>& refined,
+                                         const std::vector<std::uint8_t>& paper) {
+    Signal<3, std::uint8_t> covered(Tuple<3, unsigned>(1u, refined.size(1), refined.size(2)));
+    covered.fill(255);
+    covered = rectifiedImage(context, covered);
+    Signal<3, std::uint8_t> image = rectifiedImage(context, refined);
+    for (std::size_t p = 0; p < covered.count(); ++p) {
+        const unsigned missing = 255u - covered.data()[p];
+        if (missing <= 1) // 1 is the warp's truncation, not an edge
+            continue;
+        for (std::size_t c = 0; c < paper.size(); ++c) {
+            std::uint8_t& sample = image.data()[paper.size() * p + c];
+            sample = static_cast<std::uint8_t>(std::min(255u, sample + paper[c] * missing / 255u));
+        }
+    }
+    return image;
+}
+
 // Longest side of the preview: larger pictures are reduced to it.
 constexpr unsigned previewSide = 2048;
 
@@ -344,7 +366,7 @@
             background[c] = static_cast<std::uint8_t>(means[c] * 255.0f);
         pullTowardBackground(refined, mask, background);
         if (context.drawing.rectifyTransform)
-            refined = rectifiedImage(context, refined);
+            refined = rectifiedOnPaper(context, refined, background);
         Migration::ImageMetadata meta = context.input.meta;
         meta.width = refined.size(1);
         meta.height = refined.size(2);
